The review grid's size checks expect the same height, row height and panel height whether the default columns or every column show. Also check the default columns on a larger screen with taller rows, and on one too narrow for them, so that a layout tied to one screen is caught.

The checks on the grid's height expect 20 * ((768 - 40) / 20) in the default case, and the same value plus 18 when the horizontal scroll bar shows. Both cases therefore rest on a screen 768 high, rows of 20 and a panel of 40. If MedirRevision ignored one of those arguments and used a fixed value instead, these checks would still pass. The scroll bar is also expected only with every column visible, so nothing here shows that it depends on the screen's width as well as on the number of columns.

I add two cases that use the default columns and change the screen. The first is 1280 by 1024 with rows of 22 and a panel of 60, so all four measurements differ from the usual ones. The second is 320 by 768 with rows of 20 and a panel of 40, so only the width changes and the scroll bar must come from that. I write the expected values mostly as plain numbers, because repeating the formula in the test could repeat a mistake in it. Separate tests also make a failure name the situation that broke.

With the present figures, 728 pixels remain and hold 36 rows of 20, which gives a grid 720 high. In the larger case 964 pixels remain and hold 43 rows of 22. The grid is then 946 high, the form is 946 + 60 + 2 = 1008, and its top is at 16. The width stays at 392, so the left edge is at 888. On the narrow screen the grid must be 320 wide and start at 0, and its height is 720 + 18 = 738, with the form still ending at 768.

I leave out a screen exactly as wide as the default grid. The header says that the bar appears when the columns take the whole width, and I would have to check how that limit is meant before pinning it. I also avoid heights that divide into rows with no remainder, because the 2 extra pixels of the form would then push its top above the screen, which is a separate question. Only the tests need to change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(m.arribaForma, 768 - m.altoForma);
 }
 
+TEST_F(ListaRevisionTest, ALargerScreenWithTallerRowsKeepsTheWidthAndHoldsItsOwnRows) {
+    // The 964 pixels left hold 43 whole rows of 22, so the grid is 946 high, the form 1008 and its
+    // top at 16.
+    const MedidasRevision m = MedirRevision(ColumnasRevision(), 1280, 1024, 22, 60);
+    EXPECT_EQ(m.anchoGrilla, 392);
+    EXPECT_EQ(m.izquierdaGrilla, 888);
+    EXPECT_FALSE(m.barraHorizontal);
+    EXPECT_EQ(m.altoGrilla, 946);
+    EXPECT_EQ(m.altoForma, 1008);
+    EXPECT_EQ(m.arribaForma, 16);
+}
+
 TEST_F(ListaRevisionTest, EveryColumnVisibleTakesTheScreensWidthAndRoomForTheScrollBar) {
     QList<double> todas;
     for (int i = 0; i < kCamposRevision; ++i)
@@ -57,6 +69,16 @@
     EXPECT_EQ(m.izquierdaGrilla, 0);
     // The same 720 of rows plus 18 for the scroll bar.
     EXPECT_EQ(m.altoGrilla, 20 * ((768 - 40) / 20) + 18);
+    EXPECT_EQ(m.arribaForma + m.altoForma, 768);
+}
+
+TEST_F(ListaRevisionTest, AScreenNarrowerThanTheDefaultColumnsAlsoGetsTheScrollBar) {
+    // The default grid wants 392 pixels and the screen has 320.
+    const MedidasRevision m = MedirRevision(ColumnasRevision(), 320, 768, 20, 40);
+    EXPECT_TRUE(m.barraHorizontal);
+    EXPECT_EQ(m.anchoGrilla, 320);
+    EXPECT_EQ(m.izquierdaGrilla, 0);
+    EXPECT_EQ(m.altoGrilla, 720 + 18);
     EXPECT_EQ(m.arribaForma + m.altoForma, 768);
 }
 
